A callback run by the manual clock cannot sensibly advance that clock to simulate slow work: its own repeating timer can recurse into it without end, and the time can jump backwards afterwards. Support this, so that tests can cover slow handlers.

advance() fixes endMs on entry, runs each due timer with nowMs set to its dueMs, and finally assigns endMs to nowMs. That works while only the outer caller moves the time. If a callback calls advance() itself, two things go wrong. The timer has already been rescheduled and is still running, so the inner loop can choose it again while its callback is on the stack. The outer call then also assigns its own endMs, even if the inner call went further.

Take a 10 ms timer whose callback advances by 30, and call advance (25) from 0. Today the call at 10 opens an inner call that ends at 40, which finds the same timer due at 20 and enters the callback again, and so on without bound. If the callback stops its timer before advancing, there is no recursion, but nowMs reaches 40 and then falls back to 25.

I will mark a timer while its callback runs and leave it out of the selection, while other timers still run during the inner call. Refusing inner calls altogether would be simpler, but it would rule out simulating a slow handler. Once the callback returns, its timer can be overdue, so the time for the next call has to be the later of nowMs and dueMs. Rescheduling from that time merges missed intervals into one late call. In the example the calls come at 10 and 40, and the clock ends at 70; the self-stopping variant ends at 40.

A callback may delete its own timer, so the mark may only be cleared if the timer is still in timers. Without inner calls, dueMs is never behind nowMs, so those results stay as they are. A test should pin down the call times 10 and 40, the final 70, the self-stopping case, and a callback that advances the clock and then deletes its timer.

@@ -81,6 +81,7 @@
     juce::int64 dueMs = 0;
     int interval = 1;
     bool running = false;
+    bool inCallback = false;
 };
 
 ManualGestureClock::~ManualGestureClock()
@@ -98,6 +99,8 @@
 // Runs callbacks in order of due time, with nowMs set to that time for each. From 0, a 10 ms timer
 // and advance (25) give calls at 10 and 20, then nowMs is 25 and the next call is due at 30. A
 // negative step counts as 0.
+// A callback may call advance() itself, to act as one that takes time. Its own timer is then held
+// back until it returns; calls missed meanwhile become one late call, at the time reached by then.
 void ManualGestureClock::advance (int milliseconds)
 {
     const auto endMs = nowMs + std::max (0, milliseconds);
@@ -109,22 +112,32 @@
 
         // The strict comparison gives equal due times to the timer that was created first.
         for (auto* timer : timers)
-            if (timer->running && timer->dueMs <= endMs && (next == nullptr || timer->dueMs < next->dueMs))
+            if (timer->running && ! timer->inCallback && timer->dueMs <= endMs
+                && (next == nullptr || timer->dueMs < next->dueMs))
                 next = timer;
 
         if (next == nullptr)
             break;
 
-        nowMs = next->dueMs;
+        // A timer that was held back can be overdue: time does not go back for it.
+        nowMs = std::max (nowMs, next->dueMs);
         // Rescheduled before the callback, so that a start() or stop() made inside it has the last
         // word.
         next->dueMs = nowMs + next->interval;
 
         if (next->callback)
+        {
+            next->inCallback = true;
             next->callback();
+
+            // The callback may have deleted its own timer.
+            if (std::find (timers.begin(), timers.end(), next) != timers.end())
+                next->inCallback = false;
+        }
     }
 
-    nowMs = endMs;
+    // A callback may have moved the clock past the end of this step.
+    nowMs = std::max (nowMs, endMs);
 }
 
 int ManualGestureClock::getNumRunningTimers() const
